Once a folder has been asked about often enough to be listed, a name missing from its listing is reported as not existing, even when the listing cannot prove that. This goes wrong when the folder refuses enumeration, when enumeration breaks off early, and when the name has non-ASCII letters in another case than on disk. The same path is then found on the first questions and missing later, so rules silently stop matching. `exists()` and `attributes()` should keep giving the file system's own answer in these cases. What `list()` and `find()` return for such folders should stay, and absent folders should stay cheap.

`attributes()` has two sources for an answer. By the comment on `kListFromQuestion`, a folder asked about fewer than 3 times has its questions passed to the file system one by one, and from the third question on it is listed. The class promises the answer of `GetFileAttributesW` either way, so both sources must agree. At the end of `attributes()` they can disagree, because whatever the listing lacks is returned as `kInvalidFileAttributes`.

The plainest case is a folder that exists but refuses enumeration. `fill()` sets `listable` to false for every `findFirst` error except an empty drive root, so access denied looks exactly like a folder that is gone. Windows can refuse to list a folder and still answer for a known name inside it. The `!folder.listable` check then denies everything in that folder.

The second case is an enumeration that stops early. The loop in `fill()` runs while `findNext` returns `kErrorSuccess` and never looks at why it ended. `kErrorNoMoreFiles` is the normal end, but any other error leaves a partial listing that is treated as complete. Names after the break are reported missing.

The third case is letter case. Look-ups in the listing fold only A-Z, while Windows also ignores case for many other letters. If the disk holds `é.txt` and a rule asks for `É.txt`, the file system finds it and the listing does not. A hit in the listing is still reliable; only a miss for such a name proves nothing.

Take `C:\Locked\a.txt` with attributes 0x20, where listing `C:\Locked` gives `kErrorAccessDenied`, which is 5. The first two questions go to the file system and give 0x20. The third triggers `fill()`, `listable` becomes false, and the answer is 0xFFFFFFFF from then on. With the change, the third question records that the listing failed, asks directly and gives 0x20 again. The fourth gets 0x20 from memory without another call.

So I need to tell a folder that holds nothing from one whose listing is no proof. `Folder` is declared in the header, and I want to keep this to the implementation. Once `listed` is true the `asked` counter has no further use, so I give it a named value, `kAskOneByOne`, which is -1. A count never takes that value, and the constant's comment says what it means. A separate flag would read a little better, but it is not worth changing the class declaration for.

For `findFirst` failures I name the errors that do prove emptiness: `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorDirectory`, the last being what Windows probably gives when the supposed folder is a file. Anything else means asking one by one. I prefer this direction to a check for access denied alone, because an unexpected error then costs an extra call rather than a wrong answer. The empty drive root stays listable with no entries, as now.

A simpler idea is to ask the file system directly after every miss. That would be correct, but it would throw away the point of the class: most names in a rule file are not on the machine, and a miss in a complete listing is what saves the calls. For the same reason a folder that is absent must still answer without a call. The first check in the new tail covers that, since such a folder is neither listable nor marked `kAskOneByOne`, and it comes before the test for non-ASCII names.

Asking one by one has a price in a folder that cannot be listed, because the same few paths are asked about many times in one build. I therefore keep each direct answer in that folder's `entries` and `byName`, including the answer that nothing is there. This is safe because `list()` and `find()` look at `listable` first and never show those entries. In a listable folder I store nothing: the caller may hold the vector that `list()` returned, and growing it would change the result and invalidate pointers. Partial listings and non-ASCII misses thus cost one call per question, which should be rare enough.

`list()` keeps returning `nullptr` for a folder that refuses enumeration, and the entries read so far for one that broke off. `find()` also keeps its contract, since it returns an entry of the listing and there is none to point to. One result of `list()` does improve: `listed()` asks `attributes()` before it lists, so a readable folder inside an unlistable one is no longer ruled out by its parent. The comment there speaks of what the parent's listing holds, and that stops being accurate, so I reword it.

In the loop, the `continue` for "." and ".." jumps to the loop condition, so the `findNext` result has to be assigned in the condition itself. Otherwise the skipped entries would leave `error` stale and the loop would never advance. `error` therefore loses its `const`.

Tests should ask for an existing file in a folder whose enumeration is denied at least four times, expecting the same attributes each time and no growth in `calls()` on the fourth. An absent name there should stay invalid, and `list()` on that folder should stay `nullptr`. Another test should make `findNext` fail with something other than `kErrorNoMoreFiles` and ask for a name after the break. A third should check that repeated questions under an absent folder add no calls, with a non-ASCII name among them. The case of `É` against `é` needs a file system that folds such letters, so it probably has to be checked on Windows itself.

@@ -13,6 +13,10 @@
 // A folder asked about this often is listed; fewer questions go to the file
 // system one by one.
 constexpr int kListFromQuestion = 3;
+// Folder::asked of a folder whose listing failed or broke off although the
+// folder is there: a name its entries lack is asked of the file system. No
+// count of questions has this value.
+constexpr int kAskOneByOne = -1;
 
 std::u16string folded(std::u16string_view text)
 {
@@ -30,6 +34,25 @@
 bool isDriveRoot(std::u16string_view path)
 {
     return path.size() == 2 && path[1] == u':';
+}
+
+// Whether FindFirstFileW's error says that there is nothing in the folder: it
+// is gone, it is a file, or it has no entries. Any other error (access
+// denied, say) tells nothing about the names in it.
+bool provesEmpty(p::Win32Error error)
+{
+    return error == p::kErrorFileNotFound || error == p::kErrorPathNotFound || error == p::kErrorDirectory;
+}
+
+// Whether folding A-Z is all the folding the name needs. Windows ignores the
+// case of other letters too, so a listing can miss a name that has them.
+bool isAscii(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (c > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 // Names the listing cannot answer for as GetFileAttributesW would: an 8.3
@@ -86,17 +109,25 @@
     p::IFileSystem& fs = p::fileSystem();
     p::FindHandle handle;
     p::FindData data;
-    const p::Win32Error error = fs.findFirst(m_scratch.c_str(), handle, data);
-    // An empty root lists nothing at all (no "." or ".."): still a folder.
-    folder.listable = error == p::kErrorSuccess || (error == p::kErrorFileNotFound && isDriveRoot(path));
-    if (error != p::kErrorSuccess)
+    p::Win32Error error = fs.findFirst(m_scratch.c_str(), handle, data);
+    if (error != p::kErrorSuccess) {
+        // An empty root lists nothing at all (no "." or ".."): still a folder.
+        folder.listable = error == p::kErrorFileNotFound && isDriveRoot(path);
+        if (!provesEmpty(error))
+            folder.asked = kAskOneByOne;
         return;
+    }
+    folder.listable = true;
     do {
         if (data.name == u"." || data.name == u"..")
             continue;
         folder.byName.emplace(folded(data.name), static_cast<std::uint32_t>(folder.entries.size()));
         folder.entries.push_back({std::move(data.name), data.attributes});
-    } while (fs.findNext(handle, data) == p::kErrorSuccess);
+    } while ((error = fs.findNext(handle, data)) == p::kErrorSuccess);
+    // Broken off before the end: the entries are good, but a name they lack
+    // may still be there.
+    if (error != p::kErrorNoMoreFiles)
+        folder.asked = kAskOneByOne;
 }
 
 FolderListings::Folder& FolderListings::listed(std::u16string_view path)
@@ -104,9 +135,9 @@
     Folder& folder = folderOf(path);
     if (folder.listed)
         return folder;
-    // A folder its parent's listing does not hold is not listed: most of
-    // the folders a rule file names are not on this machine, and a listing
-    // that fails costs as much as one that succeeds.
+    // A folder that is not there is not listed, and its parent's listing
+    // mostly tells: most of the folders a rule file names are not on this
+    // machine, and a listing that fails costs as much as one that succeeds.
     const std::uint32_t attributes = this->attributes(path);
     if (attributes == p::kInvalidFileAttributes || !(attributes & p::kFileAttributeDirectory)) {
         folder.listed = true;
@@ -161,10 +192,24 @@
         }
         fill(folder, parent);
     }
-    if (!folder.listable)
+    const bool oneByOne = folder.asked == kAskOneByOne;
+    if (!folder.listable && !oneByOne)
         return p::kInvalidFileAttributes;
-    const Entry* entry = entryOf(folder, name);
-    return entry ? entry->attributes : p::kInvalidFileAttributes;
+    if (const Entry* entry = entryOf(folder, name))
+        return entry->attributes;
+    // A complete listing without the name settles it, unless the name may be
+    // there in another case that the folding does not see.
+    if (!oneByOne && isAscii(name))
+        return p::kInvalidFileAttributes;
+    const std::uint32_t answer = direct(path);
+    // The entries of a folder that cannot be listed are never handed out:
+    // they keep the answers, so that each name is asked once. Those of a
+    // listable folder may be in a caller's hands and stay as they are.
+    if (!folder.listable) {
+        folder.byName.emplace(folded(name), static_cast<std::uint32_t>(folder.entries.size()));
+        folder.entries.push_back({std::u16string(name), answer});
+    }
+    return answer;
 }
 
 std::uint32_t FolderListings::direct(std::u16string_view path)
